An archive's `phone.json` and `losses.json` are read back on the next run. If either file is damaged anywhere, even by one cut-off line at its end, it counts as empty. The next run then writes it anew without the earlier runs, section states or losses, and entries long gone from the phone are dated as if first missed now.

Runs, known sections and losses that still stand intact on their own lines should be carried over from a file that no longer parses, and broken lines left out. Files that parse must give what they give today.

The constructor of `ArchiveRecord` gets the text of the earlier `phone.json` and does all of its reading inside `if (readJson(earlier, record))`. `readJson` answers for the document as a whole, so one missing brace has the same effect as an empty file. No earlier run is kept, no section is kept, and no counts of gone entries are gathered. `withRun` then writes the whole file again from that empty state, which makes the loss permanent.

`lossesAsJson` has the same weakness in `if (readJson(earlier, known) && known.IsArray())`. Its purpose there is to keep the earlier losses of sections that this run does not handle. When the text does not parse, the loop over the earlier losses never starts, and the new `losses.json` holds this run's losses alone. The comment above the condition even says so: text that is not a JSON array keeps nothing.

The lost counts matter beyond the history itself. The contacts and calendar sections both call `goneSince` with the number of entries that are gone and the start time of the current run. According to the comment at the top, the counts from earlier runs become one time per gone entry. Without those counts, the current start time is all that is left, so an entry missed months ago probably looks as if it disappeared today.

The way the files are written makes a better answer possible. `withRun` writes the outer JSON by hand precisely so that each run and each section stands on a line of its own, and `JsonLines` is declared as an array with one item a line. Damage to one line therefore leaves the other lines intact as JSON, and an ordinary line split is enough to find them.

I considered giving the constructor a second reading path that fills `runs_`, `sections_` and `missed_` directly from the surviving lines. That would duplicate the rules for what a run or section contributes, and the two paths could drift apart. Instead I build a small, valid JSON text from the intact lines and give it to the same `readJson` call when the first one fails. The code inside the `if` stays as it is and does not need to know where the document came from. It also needs no new member in the class, so the header is untouched.

The splitting is shared by both files. `itemsOnLines` cuts the text at line breaks and strips blanks, carriage returns, commas and square brackets from both ends of each line, because those are what stands around an item. Stripping the brackets also means that it makes no difference whether the first loss shares a line with the opening bracket of the array. A run or a loss begins and ends with a brace, so this trimming cannot cut into one that is intact.

Each remaining line has to prove what it is. A run must be a JSON object with a text in `started`, and a loss must be one with a text in `section`. Since `isObjectWith` insists on an opening brace, a stray member such as `"started":"..."` from a file that somebody has reformatted is not mistaken for a run. A section's line is a member and not a value, so `isSection` puts braces around it before parsing. It then requires an object under one of the names in `sectionNames`. The `"phone"` line has the same form but fails that test, which is right, because `withRun` writes the phone from its own argument.

Take a `phone.json` that has the run line `{"started":"2024-03-01T10:00:00","contactsGone":2}` and the line `"contacts":{"state":"complete","count":40,"gone":2,"listed":38},`, and that ends in the middle of the next line with `"calendar":{"state":"comp`. Under the present condition `readJson` returns false and the constructor takes nothing from it. With the new condition `salvagedRecord` yields `{"runs":[{"started":"2024-03-01T10:00:00","contactsGone":2}],"sections":{"contacts":{"state":"complete","count":40,"gone":2,"listed":38}}}`. The run, its count of 2 and the state of the contacts are read as usual, and only the calendar's broken line is missing.

For `losses.json`, suppose the first item is `{"section":"notes","kind":"lost","what":"A"}`, the second is cut off after `"kind":"unre`, and this run handles only contacts. Today the first loss disappears along with the broken one. In the new version `salvagedLosses` returns an array with just the first, and it is written ahead of this run's losses. If the run does handle notes, the existing test with `sections.contains` still drops it, because that filter runs on the salvaged document too.

The fallback runs only when `readJson` returns false, so a file that parses takes the same path as before. That includes JSON of an unexpected shape: a `losses.json` that holds an object still fails `known.IsArray()` and keeps nothing. An empty text, which the header describes as the first run, now does reach the salvage functions. They return `{"runs":[],"sections":{}}` and `[]`, and reading those contributes nothing, so a first run gives the same result as today. Text without any usable line ends the same way.

A lost run line does shift the times somewhat. If the runs are in order and one of them is missing, its count is no longer available, and the entries behind it move on to the times of later runs or to the current one. An entry can therefore get a later time than the true one, but not an earlier one. That is still closer to the truth than giving all of them the current time, and I see no honest way to reconstruct a count that is no longer in the file.

If a damaged file contains the same section twice, both members go into the rebuilt object. The constructor probably assigns sections by name in the order of the document, in which case the later one wins. I accept that, since the later line is as good a guess as any. I also do not mark the rewritten file as salvaged, because that would add something to a stored format that other readers may rely on.

The comments need to follow. The one in `lossesAsJson` about text that keeps nothing becomes false for damaged text, so it now separates JSON that is no array from text that is no JSON. The comment in `withRun` about one line per run and section gains a second reason, because that layout is now what recovery depends on, and someone tidying the output should know it. What still has to be checked is whether the archive command passes a damaged text on to these functions at all, or stops before that.

Tests should pin a record cut off in the middle of a section line, with the earlier run and the intact section reappearing in the output of `withRun`, and `goneSince` returning the earlier run's time. A second case should break a run line in the middle and expect its neighbours to survive. For the losses I would test a truncated array twice, with the section handled by the run and not handled by it. Empty text, text with no JSON in it, and a valid `losses.json` that is an object should each go on contributing nothing.

@@ -5,10 +5,15 @@
  * goneSince turns those counts into one time per gone entry. withRun writes the whole file again
  * with this run appended, under the same "Gone" key that the constructor reads back. lossesAsJson
  * merges this run's losses with earlier ones of sections this run did not handle.
+ *
+ * Both files have one item a line. When one of them is damaged, so that it is no JSON as a whole,
+ * salvagedRecord and salvagedLosses put together a document of those lines that are still intact,
+ * and that is read in its place.
  */
 #include "host/archive/archive_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/archive/json_reading.h"
 #include "host/output/json.h"
@@ -31,6 +36,67 @@
     write(object);
     object.EndObject();
     return {buffer.GetString(), buffer.GetSize()};
+}
+
+// The lines of a damaged file, each without the commas and brackets that stand around an item.
+// Lines with nothing else on them are left out, so no item is empty.
+std::vector<std::string> itemsOnLines(std::string_view text) {
+    constexpr std::string_view around = " \t\r,[]";
+    std::vector<std::string> items;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view one = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = one.find_first_not_of(around);
+        if (first == std::string_view::npos) continue;
+        items.emplace_back(one.substr(first, one.find_last_not_of(around) + 1 - first));
+    }
+    return items;
+}
+
+// Whether an item is an intact object with a text in that member.
+bool isObjectWith(const std::string& item, const char* member) {
+    rapidjson::Document object;
+    return item.front() == '{' && readJson(item, object) && !textMember(object, member).empty();
+}
+
+// Whether an item is an intact section of phone.json, such as "notes":{"state":"complete"}. It is
+// a member, which is JSON only between braces. The phone's line looks alike but has no section's
+// name.
+bool isSection(const std::string& item) {
+    rapidjson::Document object;
+    if (item.front() != '"' || !readJson("{" + item + "}", object)) return false;
+    return std::ranges::any_of(sectionNames, [&](const char* name) {
+        const rapidjson::Value* const section = findMember(object, name);
+        return section && section->IsObject();
+    });
+}
+
+// Adds an item to those of a JSON array or object.
+void addItem(std::string& items, const std::string& item) {
+    items += (items.empty() ? "" : ",") + item;
+}
+
+// A phone.json with the runs and sections that are intact in a damaged one. It has no version and
+// no phone, because withRun writes both anew.
+std::string salvagedRecord(const std::string& damaged) {
+    std::string runs;
+    std::string sections;
+    for (const std::string& item : itemsOnLines(damaged)) {
+        if (isObjectWith(item, "started"))
+            addItem(runs, item);
+        else if (isSection(item))
+            addItem(sections, item);
+    }
+    return "{\"runs\":[" + runs + "],\"sections\":{" + sections + "}}";
+}
+
+// A losses.json with the losses that are intact in a damaged one.
+std::string salvagedLosses(const std::string& damaged) {
+    std::string losses;
+    for (const std::string& item : itemsOnLines(damaged))
+        if (isObjectWith(item, "section")) addItem(losses, item);
+    return "[" + losses + "]";
 }
 
 std::string asLine(const SectionReport& section) {
@@ -90,9 +156,9 @@
     JsonLines lines([&](std::string_view piece) { text += piece; });
     rapidjson::Document known;
     // Earlier losses survive only for sections this run did not handle, so a section read again
-    // replaces all its old losses, and they come before this run's. Text that is not a JSON array
-    // keeps nothing.
-    if (readJson(earlier, known) && known.IsArray())
+    // replaces all its old losses, and they come before this run's. JSON that is not an array keeps
+    // nothing; of text that is no JSON, the losses on intact lines count as the earlier ones.
+    if ((readJson(earlier, known) || readJson(salvagedLosses(earlier), known)) && known.IsArray())
         for (const rapidjson::Value& loss : known.GetArray())
             if (loss.IsObject() && !sections.contains(textMember(loss, "section"))) loss.Accept(lines.next());
     for (const ArchiveLoss& loss : losses) {
@@ -110,7 +176,9 @@
 
 ArchiveRecord::ArchiveRecord(const std::string& earlier, const std::string& interruptedRun) {
     rapidjson::Document record;
-    if (readJson(earlier, record)) {
+    // Of a damaged file the intact lines are read. The empty text of a first run has none, and the
+    // document made of it holds no runs and no sections.
+    if (readJson(earlier, record) || readJson(salvagedRecord(earlier), record)) {
         if (const rapidjson::Value* const runs = findMember(record, "runs"); runs && runs->IsArray())
             for (const rapidjson::Value& run : runs->GetArray()) {
                 // Each earlier run is kept as one line of text for withRun to write back.
@@ -153,7 +221,7 @@
 
 std::string ArchiveRecord::withRun(const ListedPhone& phone, const Run& run, const Sections& sections) const {
     // The outer JSON is written by hand so that each run and each section stands on a line of its
-    // own.
+    // own. salvagedRecord relies on that: damage to one line leaves the others readable.
     std::string text = "{\n\"version\":" + std::to_string(version) + ",\n\"phone\":";
     text += line([&](JsonLine& object) { writePhone(object, phone); });
     text += ",\n\"runs\":[\n";
